The room entry tests hardly use GBK characters whose second byte is an ASCII delimiter where program paths, the festival command line, the download record and cut text fields are checked. A player can have an install or data folder named 誠 (D5 5C), and code that takes the 5C for a separator, or cuts between the two bytes, would ruin a path. Please cover such characters in install, component and data folder names, in the updater's target, and at the ends of record fields, both where the character just fits and where it does not.

The header for the room entry says that its texts are GBK, and in GBK the second byte of a double-byte character can be an ordinary ASCII value. 誠 is D5 5C, so its second byte equals a backslash. The checks around the places I want to extend use plain ASCII, such as C:\Hall for the festival program, http://h/u for the check address, and Download\ folders, or characters made of two high bytes, such as 四川麻将 and 一 in the download record. None of those inputs can tell a function that reads characters whole from one that treats only a pair of high bytes as a character.

Two kinds of mistake matter here. The first is in joining: code that appends a separator only when the last byte is not already 5C finds a separator at the end of a folder named 誠 and leaves out the real one. The second is in cutting: code that treats only a pair of high bytes as a character sees D5 as a character of its own, and it can end a field in half of 誠. I have no sign that the program makes either mistake, since the header promises the opposite. The need is for tests that would notice if it started to.

The characters already exist as a shared table in testsupport, with their bytes written out. That matters because a literal such as 誠 in the source depends on the compiler's execution character set, whereas "\xD5\x5C" does not. I therefore build every new input from DelimiterCharacters and DelimiterTexts instead of typing characters into the tests.

DelimiterTexts gives four texts for each of ten characters, and the fourth places the character before its own delimiter as a separate byte. For the three characters with a 5C second byte, that text ends in a real backslash, so it is a folder with a trailing separator and not a folder name. The header says nothing about how the path functions treat a trailing separator, so I do not want to pin any behaviour there. A small helper, FolderNames, returns the other 37 texts, and both the path test and the command line test use it. Repeating the condition in each loop would also work, but the reason for the exclusion is better stated once.

For paths, take t.gbk as D5 5C. The install folder is then C:\ followed by D5 5C, and ProgramPath for Chess21.exe with install kind 2 must give that folder, one more 5C, and then Chess21.exe. A joiner that inspects the last byte would run the name straight onto 誠. I check install kinds 1 and 2 with the character in the install folder, kind 1 with it in the component folder, and ComponentFolder with it in both. The address check stays as it is, because its arguments are a URL, a version and a number.

For the command lines, UpdaterTarget must return the folder name unchanged for install kind 1, and UpdaterParameters must put the separator before Download when the data folder ends in such a character. For FestivalCommandLine I only check that the result starts with a quote, the folder and a backslash. The program name, the token and the user id are already pinned by the neighbouring checks, so repeating them would add nothing about the folder.

For the download record I choose lengths on both sides of the limit. The name field has 128 bytes, so 125 letters plus the character make 127 bytes, and all of it must survive. The cab field has 260 bytes, so 258 letters plus the character need 260 bytes and leave no room for the terminator; the character has to go entirely, and only the 258 letters remain. The check address gets 257 letters plus the character, which is 259 bytes and just fits.

The install folder field takes 257 letters, the character and a closing backslash, 260 bytes in all. Only that backslash must be lost, and the character stays whole as the last thing before the terminator. This case looks odd when the second byte is 5C, because the field then still ends in a 5C byte, but that byte belongs to the character. The record is filled with 0x55 before each call, so leftovers from the previous character cannot satisfy a check.

CopyTextField gets the same treatment in the eight-byte field, which holds at most seven bytes of text. "abcdef" plus D5 5C is eight bytes and must become "abcdef"; a cut at byte seven would leave a lone D5. "abcde" plus the character fits exactly. Four such characters in a row are also eight bytes and must shrink to three, so six bytes remain. With "abcde", the character and its delimiter standing alone, only the final delimiter goes.

The header also promises that the rest of the field is zeroed. The new cases therefore fill the field with 0x55 first and check each byte from the end of the kept text to the end of the field. The only supporting change is including vector for the helper's return type. Everything else uses functions whose behaviour the headers already state, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CabinetDigest.h"
 #include "RoomEntry.h"
@@ -11,6 +12,16 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// The delimiter texts that can name a folder: all but those ending in a backslash of their own.
+std::vector<testsupport::TDelimiterText> FolderNames()
+{
+    std::vector<testsupport::TDelimiterText> names;
+    for (const testsupport::TDelimiterText& t : testsupport::DelimiterTexts()) {
+        if (!(t.delimiter == '\\' && t.aloneAt >= 0)) names.push_back(t);
+    }
+    return names;
+}
 
 TEST(RoomEntry, NamesFromServersAreSinglePathComponents)
 {
@@ -52,6 +63,16 @@
     EXPECT_EQ("65535.65535.65535.65535", FormatProductVersion(0xFFFFFFFF, 0xFFFFFFFF));
     EXPECT_EQ("http://h/update/check.php?version=1.2.0.0&gid=12", CheckAddress("http://h/update/check.php", "1.2.0.0", 12));
     EXPECT_EQ("http://h/u?version=&gid=21", CheckAddress("http://h/u", "", 21));
+
+    // A separator follows a folder also when the folder's last byte is the 5C of a character.
+    for (const testsupport::TDelimiterText& t : FolderNames()) {
+        SCOPED_TRACE(t.label);
+        const std::string install = "C:\\" + t.gbk;
+        EXPECT_EQ(install + "\\Mahjong12\\Mahjong12.exe", ProgramPath(install, "Mahjong12", "Mahjong12.exe", 1));
+        EXPECT_EQ(install + "\\Chess21.exe", ProgramPath(install, "Chess21", "Chess21.exe", 2));
+        EXPECT_EQ("C:\\Hall\\" + t.gbk + "\\Mahjong12.exe", ProgramPath("C:\\Hall", t.gbk, "Mahjong12.exe", 1));
+        EXPECT_EQ(install + "\\" + t.gbk + "\\", ComponentFolder(install, t.gbk));
+    }
 }
 
 TEST(RoomEntry, CommandLinesQuoteEveryPath)
@@ -69,6 +90,15 @@
               FestivalCommandLine("C:\\Program Files\\Hall", true, 0x00C0FFEE, 0x2A, 10001));
     EXPECT_EQ("\"C:\\Hall\\Wistmarrow.exe\"  0", FestivalCommandLine("C:\\Hall", false, 1, 2, 10001));
     EXPECT_EQ("", FestivalCommandLine("C:\\Ha\"ll", true, 1, 2, 3));
+
+    for (const testsupport::TDelimiterText& t : FolderNames()) {
+        SCOPED_TRACE(t.label);
+        const std::string folder = "D:\\" + t.gbk;
+        EXPECT_EQ(t.gbk, UpdaterTarget(t.gbk, 1));
+        EXPECT_EQ(" target \".\" pack \"" + folder + "\\Download\\Game21.cab\"",
+                  UpdaterParameters(".", folder, "Game21.cab"));
+        EXPECT_EQ(0u, FestivalCommandLine(folder, false, 1, 2, 3).find("\"" + folder + "\\"));
+    }
 }
 
 TEST(RoomEntry, DownloadRecordFieldsAlwaysEndInAZero)
@@ -93,6 +123,23 @@
     // Everything after each text is zero.
     for (size_t i = 1 + std::strlen(info.szName); i < 129; ++i) EXPECT_EQ(0, bytes[i]) << i;
 
+    // A character whose second byte is a delimiter is kept whole or not at all.
+    for (const testsupport::TDelimiterCharacter& c : testsupport::DelimiterCharacters()) {
+        SCOPED_TRACE(c.utf8);
+        const std::string whole = c.gbk;
+        texts.name = std::string(125, 'n') + whole;                  // 127 bytes: just fits
+        texts.cab = std::string(258, 'c') + whole;                   // 260 bytes: the character does not fit
+        texts.checkAddress = std::string(257, 'u') + whole;          // 259 bytes: just fits
+        texts.installFolder = std::string(257, 'i') + whole + "\\";  // 260 bytes: only the separator is lost
+        std::memset(&info, 0x55, sizeof info);
+        FillDownloadInfo(info, texts);
+        EXPECT_EQ(texts.name, std::string(info.szName));
+        EXPECT_EQ(std::string(258, 'c'), std::string(info.szCabName));
+        EXPECT_EQ(0, info.szCabName[259]);
+        EXPECT_EQ(texts.checkAddress, std::string(info.szCheckUrl));
+        EXPECT_EQ(std::string(257, 'i') + whole, std::string(info.szInstallFolder));
+    }
+
     char field[8];
     const struct {
         std::string text;
@@ -102,6 +149,23 @@
         CopyTextField(field, sizeof field, row.text);
         EXPECT_EQ(row.kept, std::string(field)) << row.text;
         EXPECT_EQ(0, field[7]);
+    }
+    for (const testsupport::TDelimiterCharacter& c : testsupport::DelimiterCharacters()) {
+        SCOPED_TRACE(c.utf8);
+        const std::string whole = c.gbk;
+        const struct {
+            std::string text;
+            std::string kept;
+        } cuts[] = {{"abcde" + whole, "abcde" + whole},
+                    {"abcdef" + whole, "abcdef"},
+                    {whole + whole + whole + whole, whole + whole + whole},
+                    {"abcde" + whole + c.delimiter, "abcde" + whole}};
+        for (const auto& cut : cuts) {
+            std::memset(field, 0x55, sizeof field);
+            CopyTextField(field, sizeof field, cut.text);
+            EXPECT_EQ(cut.kept, std::string(field, cut.kept.size()));
+            for (size_t i = cut.kept.size(); i < sizeof field; ++i) EXPECT_EQ(0, field[i]) << i;
+        }
     }
 }
 
